Find understands only single values: one frequency with a polarity, one number or one position. Someone who wants the transponders of a band, or the satellites along a stretch of the arc, has to search value by value. Let Find take two values joined by a dash, such as "11700-12750", "11700-12750 H", "19.2E-28.2E" or "30W-13E". Frequency bounds keep the usual 2 MHz margin, and positions cover the shorter way round between the two, including across 0 degrees. Either order of the bounds should work. Name matches for such text must stay, and existing queries must find what they find today.

A query is turned into a `Query`, and the lambdas in `FindInDatabase` test each satellite and transponder against its fields. Those fields hold single values only: `frequency` is one number checked with `WithinTolerance`, and `positionTenths` is one exact position. Nothing in the structure can express "between these two", so the parser has nowhere to put a range even if it recognised one.

Tracing "11700-12750 H" through `Parse` shows what happens now. `whole` becomes 11700 and `at` stops at 5, on the dash. The frequency-and-polarity form needs exactly one character after the digits and blanks, so it does not apply. The text is folded for the name search, and the position code then finds that '-' is neither 'e' nor 'w' and returns. The user gets only names that contain "11700-12750 h", which in practice is probably nothing.

"30W-13E" fails a little later. The degrees are 30 and the W is accepted, which leaves `at` at 3, but the text has 7 characters, so the `at != s.size()` check refuses it. This is again a name search only. In both cases the input is well formed from the user's point of view and the parser simply stops after the first half.

The least disruptive model is to let the two existing fields hold spans. A single frequency is then a span whose ends are equal, and so is a single position. I prefer this to adding separate range fields beside the old ones, because the matching lambdas would otherwise need two branches per kind of value, and the single and range forms could drift apart in how they treat the 2 MHz margin.

For frequencies, the test becomes `tp.frequency >= from - kSameTransponderMHz && tp.frequency <= to + kSameTransponderMHz`. With `from` and `to` both 11881 that accepts 11879 to 11883, which is exactly what an absolute difference of at most 2 accepts, so "11881 V" keeps its result. For "11700-12750 H" it accepts 11698 to 12752 with polarity 0. Keeping the margin at the bounds is deliberate: a transponder stored 2 MHz off the bound is still the same transponder under the rule this code uses elsewhere. The span holds `std::int64_t`, so adding the margin cannot overflow.

Positions need more care because the scale is a circle. From 30W to 13E the stored values are 3300 and 130, so a plain low-to-high comparison would cover nearly the whole sky the wrong way. I let a position span run eastwards from `from` to `to`, and `from > to` means that it passes through 0. The match is then `east >= from || east <= to` in the wrapped case and an ordinary double bound otherwise. With equal ends, the ordinary case reduces to equality, which is the present exact test.

The order in which the bounds are typed should not matter. For frequencies, `std::min` and `std::max` settle it. For positions, order alone cannot say which of the two arcs is meant, so I take the shorter one. For "30W-13E" the eastward distance is (130 + 3600 - 3300) % 3600 = 430, below half the circle, so the span is 3300 to 130. For "13E-30W" the distance is 3170, so the ends are exchanged and the same span results. A satellite at 3592 matches, and one at 192 does not. Two positions exactly opposite each other have no shorter way, and then the arc runs east from the first one.

To read a position twice, the code that is now inline at the end of `Parse` has to become a function that reports where it stopped. Its rules stay as they are: one optional decimal that must follow the point, optional blanks before the compass letter, a point or a letter required, and nothing above 3600 tenths. The one difference is that trailing text is judged by `Parse`, not by the position reader. "19.25" therefore still fails, because the reader stops after "19.2" and the remaining "5" is neither the end of the text nor a dash.

That function must not swallow blanks that belong to the separator. In "19.2 - 28.2" the blank after 19.2 is followed by a dash and not by E or W, so the reader looks ahead and advances only if it finds a letter. The dash helper then skips the blanks on both sides. It leaves its index alone when there is no dash, so a caller can try it safely.

Plain numbers on both sides mean frequencies, while positions need their point or compass letter at each end, just as a single position does. I considered letting "19-28" mean whole degrees as well, because a plain "19" also finds satellites, but a plain number stands for several things at once and ranges of symbol rates or PIDs would follow from the same argument. A mixed form such as "5-10E" has no clear reading, so it stays a name search.

Whether a range should suppress the name search is the remaining choice. "11881 V" does so, but dashes are common in names, and text such as "24-7" is a plausible channel name that now parses as a range. I therefore fold the text before looking for a range, so that a range only adds matches. This also means that no query loses a result that it gives today. "1-2-3" does not become a range at all, because something other than a polarity letter follows the second number.

The transponder lambda has to change shape slightly, because a frequency span can now occur without a polarity. It first rejects the wrong polarity when one is given, then decides by the span if there is one, then accepts if only a polarity was asked for, and only after that looks at the plain number. A lone "h" still finds each transponder of polarity 0, and "27500" still reaches the symbol rate comparison.

The editor keeps the result of `FindInDatabase` and steps through it with `NextMatch`, which depends on the order of the matches. Only the conditions for a match change, not the loop that pushes them, so F3 should walk a range like any other result. The comment in the header that describes the query forms will not mention ranges, and it should be extended separately.

A test should pin down "11700-12750" with transponders at 11697, 11698, 12752 and 12753, where only the middle two match, and the same range with H and with the bounds reversed. For positions it should check "30W-13E" and "13E-30W" against satellites at 3300, 3592, 130 and 192, with the last one left out. It should also cover blanks around the dash, the mixed "5-10E" finding names only, and a channel whose name contains the typed range.

@@ -1,6 +1,8 @@
 /*
  * Parses a find query into a Query and then walks the listed satellites, transponders and channels
  * once, collecting FindMatch entries in list order. NextMatch searches that ordered list for F3.
+ * Two frequencies or two positions joined by a dash are a range, which is searched for in addition
+ * to the names containing that text.
  * The tolerance test behind SameTransponder also drives NearestTransponder and
  * DuplicateTransponderRows, and together with MatchingChannel these are the identity rules that
  * the comparison and the import reuse.
@@ -71,12 +73,64 @@
   while (at < s.size() && IsBlank(s[at])) ++at;
 }
 
+// Moves `at` past a dash and the blanks around it; without a dash `at` stays where it is.
+bool SkipDash(std::string_view s, std::size_t& at) {
+  std::size_t dash = at;
+  SkipBlanks(s, dash);
+  if (dash == s.size() || s[dash] != '-') return false;
+  at = dash + 1;
+  SkipBlanks(s, at);
+  return true;
+}
+
+// A position at `at` as tenths East: degrees, optionally one decimal, optionally blanks and E or W; a point
+// or a letter is needed. `at` moves past what was read; the caller checks what follows.
+std::optional<std::uint32_t> Position(std::string_view s, std::size_t& at) {
+  const std::optional<std::int64_t> degrees = Digits(s, at);
+  if (!degrees) return std::nullopt;
+  std::int64_t tenths = *degrees * 10;
+  bool marked = false;
+  if (at < s.size() && s[at] == '.') {
+    // A point must be followed by a digit, so "19." is a name search only.
+    if (at + 2 > s.size() || !IsDigit(s[at + 1])) return std::nullopt;
+    tenths += s[at + 1] - '0';
+    at += 2;
+    marked = true;
+  }
+  // Blanks belong to the position only when a compass letter follows them.
+  std::size_t letterAt = at;
+  SkipBlanks(s, letterAt);
+  const char letter = letterAt < s.size() ? Fold(s[letterAt]) : '\0';
+  const bool west = letter == 'w';
+  if (west || letter == 'e') {
+    at = letterAt + 1;
+    marked = true;
+  }
+  // Values up to 3600 pass, and "360E" wraps to 0. "360.1" gives 3601 and is refused.
+  if (!marked || tenths > kFullCircleTenths) return std::nullopt;
+  const auto t = static_cast<std::uint32_t>(tenths);
+  // West is turned into East: "0.8 W" gives (3600 - 8) % 3600 = 3592, and "30W" gives 3300.
+  return west ? (kFullCircleTenths - t) % kFullCircleTenths : t % kFullCircleTenths;
+}
+
+// Both ends belong to the span; a single value has equal ends.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The shorter way round between two positions, running East: "30W-13E" and "13E-30W" both give 3300 to 130.
+Span ShorterArc(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t eastward = (b + kFullCircleTenths - a) % kFullCircleTenths;
+  return eastward > kFullCircleTenths / 2 ? Span{b, a} : Span{a, b};
+}
+
 struct Query {
-  std::string folded;                           // names contain this (empty: no name search)
-  std::optional<int> polarity;                  // transponders of this polarity ...
-  std::optional<std::int64_t> frequency;        // ... and, with a polarity, this frequency within 2 MHz
-  std::optional<std::int64_t> number;           // a whole number: degrees, frequency, symbol rate, PID
-  std::optional<std::uint32_t> positionTenths;  // an exact position East
+  std::string folded;                  // names contain this (empty: no name search)
+  std::optional<int> polarity;         // transponders of this polarity only
+  std::optional<Span> frequencies;     // transponders in this span, give or take 2 MHz
+  std::optional<std::int64_t> number;  // a whole number: degrees, frequency, symbol rate, PID
+  std::optional<Span> positions;       // tenths East; from > to: the span passes through 0
 };
 
 Query Parse(std::string_view text) {
@@ -102,12 +156,12 @@
     // is 7, so this is a frequency search with no name search.
     if (rest + 1 == s.size() && PolarityLetter(s[rest])) {
       q.polarity = PolarityLetter(s[rest]);
-      q.frequency = whole;
+      q.frequencies = Span{*whole, *whole};
       return q;
     }
   }
 
-  // From here on, names are searched too, and a number or a position is only an additional match.
+  // From here on, names are searched too, and a number, a position or a range is only an additional match.
   FoldInto(s, q.folded);
   if (!whole) return q;
   // All digits, such as "19", makes it a plain number.
@@ -115,30 +169,29 @@
     q.number = whole;
     return q;
   }
-  // A position: degrees, optionally one decimal, optionally blanks and E or W; a point or a letter is needed.
-  std::int64_t tenths = *whole * 10;
-  bool marked = false;
-  if (s[at] == '.') {
-    // A point must be followed by a digit, so "19." is a name search only.
-    if (at + 2 > s.size() || !IsDigit(s[at + 1])) return q;
-    tenths += s[at + 1] - '0';
-    at += 2;
-    marked = true;
-  }
-  SkipBlanks(s, at);
-  bool west = false;
-  if (at < s.size()) {
-    const char letter = Fold(s[at]);
-    if (letter != 'e' && letter != 'w') return q;
-    west = letter == 'w';
-    ++at;
-    marked = true;
-  }
-  // Values up to 3600 pass, and "360E" wraps to 0. "360.1" gives 3601 and is refused.
-  if (at != s.size() || !marked || tenths > kFullCircleTenths) return q;
-  const auto t = static_cast<std::uint32_t>(tenths);
-  // West is turned into East: "0.8 W" gives (3600 - 8) % 3600 = 3592, and "30W" gives 3300.
-  q.positionTenths = west ? (kFullCircleTenths - t) % kFullCircleTenths : t % kFullCircleTenths;
+  // Two plain numbers are a range of frequencies, optionally with a polarity: "11700-12750 H".
+  if (SkipDash(s, at)) {
+    const std::optional<std::int64_t> last = Digits(s, at);
+    SkipBlanks(s, at);
+    const std::optional<int> polarity = at < s.size() ? PolarityLetter(s[at]) : std::nullopt;
+    if (polarity) ++at;
+    if (last && at == s.size()) {
+      q.polarity = polarity;
+      q.frequencies = Span{std::min(*whole, *last), std::max(*whole, *last)};
+    }
+    return q;
+  }
+  // Otherwise one position, or two of them as a range: "19.2E-28.2E".
+  at = 0;
+  const std::optional<std::uint32_t> first = Position(s, at);
+  if (!first) return q;
+  if (at == s.size()) {
+    q.positions = Span{*first, *first};
+    return q;
+  }
+  if (!SkipDash(s, at)) return q;
+  const std::optional<std::uint32_t> last = Position(s, at);
+  if (last && at == s.size()) q.positions = ShorterArc(*first, *last);
   return q;
 }
 
@@ -205,14 +258,22 @@
   auto satelliteMatches = [&](const DATABASESATELLITEINFO& sat) {
     // A plain number matches whole degrees: 192 / 10 = 19, so "19" finds a satellite at 19.2.
     if (q.number && sat.eastPosition / 10 == *q.number) return true;
-    if (q.positionTenths && sat.eastPosition == *q.positionTenths) return true;
+    if (q.positions) {
+      const auto [from, to] = *q.positions;
+      const std::int64_t east = sat.eastPosition;
+      // A span through 0, such as 3300 to 130, is everything from its start up or up to its end.
+      if (from <= to ? (east >= from && east <= to) : (east >= from || east <= to)) return true;
+    }
     return nameMatches(sat.name);
   };
   auto transponderMatches = [&](const DATABASETRANSPONDERINFO& tp) {
-    // A polarity query has no number part; its frequency, when given, is checked with the
-    // tolerance.
-    if (q.polarity)
-      return tp.polarity == *q.polarity && (!q.frequency || WithinTolerance(tp.frequency, *q.frequency));
+    if (q.polarity && tp.polarity != *q.polarity) return false;
+    // The tolerance widens both ends, so a span of one frequency is the test of WithinTolerance.
+    if (q.frequencies)
+      return tp.frequency >= q.frequencies->from - kSameTransponderMHz &&
+             tp.frequency <= q.frequencies->to + kSameTransponderMHz;
+    // A polarity query has no number part.
+    if (q.polarity) return true;
     return q.number && (WithinTolerance(tp.frequency, *q.number) || tp.symbolRate == *q.number);
   };
   auto channelMatches = [&](const DATABASECHANNELINFO& ch, bool analog) {
